Name matching in the program folder ignores whether an entry is a file or a folder. If a plain file and a folder there have names that differ only in case, such as a file ★MailData beside the folder ★MAilData, the file can be taken where a folder is needed. Stored files are then looked for beneath a plain file, and ensuring the folder fails although it exists.

Wherever a path component has to be a folder, a matching folder should win over a matching file. Lookups where no folder matches, and the last component of a plain resolve, should behave as they do today.

The loop in `resolve` takes one component at a time. If an entry with exactly the requested spelling exists, it keeps that spelling. Otherwise it lists the folder and takes the first entry that is equal without regard to case. Neither step asks what kind of entry it has found: `QFileInfo::exists` is true for a plain file as well as for a folder, and the `compare` call only looks at the name.

That is harmless while each name occurs once. It goes wrong on a case-sensitive file system when a file and a folder share a name apart from case. Every component before the last one has to be a folder, because something is looked up inside it. If the file is picked, `exists` becomes false after that component, the remaining parts are appended as they were asked for, and the result is a path that cannot be opened.

Take a base `/home/u/mail` that holds a plain file `★MailData` and a folder `★MAilData`. Today `resolve` with `★MailData/.koseimail-lock` finds the exact spelling, keeps it and returns `/home/u/mail/★MailData/.koseimail-lock`, which lies beneath a plain file. `ensureFolder` with `★MailData` hands `/home/u/mail/★MailData` to `makeFolder`, which promises true only when the folder is there, so the answer is false although a usable data folder sits right beside the file. The program asks for this folder in both spellings, so one part of it can find the folder while another is sent to the file.

The missing piece is knowledge of what a component has to be. For all components but the last, the position alone tells me: they are folders. For the last one it depends on the caller. `ensureFolder` always means a folder, while `resolve` is used for data files as well as for folders and cannot tell which is meant. So I want the walk to take the requirement for the last component as a parameter, with `resolve` passing `Kind::Any` and `ensureFolder` passing `Kind::Folder`. The walk moves into an internal `resolveAs`, and the signatures of both public functions stay as they are.

The choice of a spelling becomes a helper of its own, `spelling`. It returns the exact name at once if that entry exists and is acceptable, which with `Kind::Folder` means that it is a directory. Otherwise it goes through the listing, returns the first acceptable entry that matches without regard to case, and remembers the first match of the wrong kind in `other`. With the example above, `resolve` then gives `/home/u/mail/★MAilData/.koseimail-lock`, and `ensureFolder` resolves to `/home/u/mail/★MAilData`, which is a folder already.

A simpler idea would be to filter the listing with `QDir::Dirs` for folder components. I decide against it because it also changes what happens when only a file matches. With a lone file `★maildata` and a request for `★MailData`, the present code resolves to the file, and `ensureFolder` cannot make a folder of it. With a filtered listing the file would go unnoticed and a new folder would appear next to it, which is precisely the confusing pair that causes the trouble. Keeping the wrong-kind match as a fallback preserves today's result: if the exact name exists as a file it stays the fallback, and otherwise it is the first match in the listing.

Preferring folders for the last component of `resolve` too would be wrong. A request for `★MAilData/Plmdata20.data` means a file, and a folder that happens to be called `plmdata20.data` must not displace it. With `Kind::Any` the helper accepts an exact entry of either kind and then the first match, which is the present rule. Some callers do resolve a bare folder name through `resolve`, and for them the last component keeps its present meaning.

Other cases hold as well. `QFileInfo::isDir` follows symbolic links, so a data folder that is a link to a directory counts as a folder. The parts `.` and `..` still bypass the matching, and once `exists` is false the remaining parts are still taken as asked. The additional listing is only needed when a folder component's exact name exists but is not a directory, so the usual exact hit still returns without one.

A test should create the file `★MailData` and the folder `★MAilData` in a temporary directory on a case-sensitive file system. It should check that `ensureFolder` returns true with the folder's path, and that `resolve` leads a file name through that folder. Two further checks should pin down what stays: with only a file matching, `ensureFolder` returns false and reports the file's path, and a last component passed to `resolve` still yields an exactly spelled file when a folder differs from it only in case.

@@ -10,35 +10,63 @@
 
 namespace paths {
 
-QString resolve(const QString& base, const QString& relative)
+namespace {
+
+// What a component has to be. Each one before the last is a folder; the last one is a folder
+// only when the caller asks for one.
+enum class Kind { Any, Folder };
+
+// The spelling under which part is present in folder, or part itself when nothing matches.
+// Where a file and a folder differ only in case, a component that has to be a folder gets the
+// folder; the file is taken only when no folder matches.
+QString spelling(const QString& folder, const QString& part, Kind kind)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(part));
+    if (exact.exists() && (kind == Kind::Any || exact.isDir()))
+        return part;
+    QString other = exact.exists() ? part : QString();
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (kind == Kind::Any || QFileInfo(dir.filePath(entry)).isDir())
+            return entry;
+        if (other.isEmpty())
+            other = entry;
+    }
+    return other.isEmpty() ? part : other;
+}
+
+QString resolveAs(const QString& base, const QString& relative, Kind last)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
     QString current = base;
     bool exists = QFileInfo(base).isDir();
-    for (const QString& part : relative.split(separators, Qt::SkipEmptyParts)) {
+    const QStringList parts = relative.split(separators, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const Kind kind = i + 1 < parts.size() ? Kind::Folder : last;
         QString chosen = part;
-        if (exists && part != QLatin1String(".") && part != QLatin1String("..")) {
-            QDir dir(current);
-            if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                          | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = entry;
-                        break;
-                    }
-                }
-            }
-        }
+        if (exists && part != QLatin1String(".") && part != QLatin1String(".."))
+            chosen = spelling(current, part, kind);
         current = QDir(current).filePath(chosen);
         exists = exists && QFileInfo(current).isDir();
     }
     return current;
 }
 
+} // namespace
+
+QString resolve(const QString& base, const QString& relative)
+{
+    return resolveAs(base, relative, Kind::Any);
+}
+
 bool ensureFolder(const QString& base, const QString& relative, QString* resolved)
 {
-    const QString path = resolve(base, relative);
+    const QString path = resolveAs(base, relative, Kind::Folder);
     if (resolved)
         *resolved = path;
     return makeFolder(path);
